The spectrum line in the debug window is only partly tested. The level rows skip several characters of the ramp, such as ':' and '#'. The level checks use a single band, so a line with its bands in the wrong order would pass. What the window itself shows on that line after a frame also needs checking. Please cover the ramp at each change of character, the order and cut of the bands, and the line in the window as frames arrive and a source comes and goes. Developers read this line to judge the analysis, so a mix-up there would mislead them.

The spectrum line is the quickest view of the analysis that the debug window offers. `DebugHud::spectrumText` writes one character of the ramp " .:-=+*#%@" per band between two brackets, for at most 32 bands, and non-finite levels count as 0. A developer reads the shape of the sound from it, so both the choice of character and its position matter.

The level rows for 0.12, 0.5, 0.999 and 1.0 pin '.', '=', '%' and '@', and the row for -0.2 pins the blank. The characters ':', '-', '+', '*' and '#' have no row there. If '+' and '*' changed places in the ramp, the rows for 0.12, 0.5, 0.999 and 1.0 would still pass.

The second weakness is in `spectrumCharacters` itself. It builds a frame from `{level}`, so the expected text is one character between brackets. One band has no order, and a bad value has no neighbour to disturb. The length check that follows it counts '=' characters, and a line of identical characters reads the same in either direction.

The third gap is the window. `spectrumText` may be right while the label named "spectrum" shows something else, for example a line from an earlier frame. The window checks just before the new test end on the figures label, and the spectrum label's text after a frame is probably not compared anywhere. The class promises that `setFrame` copies the frame and refreshes the texts, and that `refresh` rebuilds both from the stored frame and the source, so this can be tested without assuming anything new.

For the ramp I first need the rule that turns a level into a character. The rows show that 0.999 still gives '%' while 1.0 gives '@', and the comment about the huge level speaks of nine times the value. That fits a level scaled by nine and cut to a whole number, so the character changes at each ninth. The existing 0.12 and 0.5 agree: they scale to 1.08 and 4.5, which give positions 1 and 4, '.' and '='.

I could add one row for each missing character, but a level in the middle of a step says little about where the step begins. A loop over the nine edges, with one level 0.001 below and one 0.001 above, pins the character and the edge together. At step 6 the edge is about 0.6667. The level below it scales to about 5.991 and must give '+', and the level above scales to about 6.009 and must give '*'. Today neither level is tried.

The distance of 0.001 is deliberate. A level of exactly six ninths, held in a float, may land on either side after the multiplication, and a test should not depend on that rounding. After scaling, 0.001 becomes 0.009, which is far more than the float error here. At the last step the upper level is 1.001, slightly out of range, and it must be limited to '@', just as 7.5 is in the row named "above 1".

`spectrumCharacters` keeps its single-band comparison and gains a second one, with the same level between two bands at 0.5. For the level 0.999 the present check expects "[%]", and the added one also expects "[=%=]". For a value that is not a number it expects "[= =]", which shows that the bad band becomes a blank and its neighbours keep their own characters. Every existing row gets this stronger check without being repeated.

Order gets a data test of its own, because it needs the levels, the band count and the expected characters to vary separately. A rising ramp must read " .:-=+*#%@" and the same levels backwards must read "@%#*+=-:. ". Rows with a single loud band at the first and at the last of four positions make a reversed or shifted line easy to recognise from the failure output.

The band count deserves its own column, since it can differ from the number of levels filled in. With the ten ramp levels and a count of 3, the line must be " .:", so the cut keeps the lowest bands. With a count of 12 the two untouched bands must add two blanks. For a count of 40 I fill all 32 slots, with 0.5 in the first and 1.0 in the last, and expect '=' and '@' at the two ends with 30 blanks between them. The length check alone would accept a cut that dropped the wrong end.

To feed such rows, `frameWithBands` has to accept a list held in a test column, and an `std::initializer_list` is a poor type to store there. Taking a `const QList<float>&` instead leaves the braced call `frameWithBands({level})` valid. I prefer that to a second helper that would fill a frame in the same way. The ramp's characters and one level for each of them go into two small functions beside it, so the static tests and the window test share one expectation.

In the window test, the first frame carries the ramp and a sequence number of 1. I then change the test's own frame and call `refresh`: the label must still show the rising ramp, because the window holds a copy. Only after `setFrame` is called again may the first character become '@', giving "[@.:-=+*#%@]". The figures label is checked at the same moments, so the two texts are seen to come from the same frame.

A two-band frame must then replace the longer line completely and leave "[= ]". Setting a source adds its counter lines to the figures, which makes eleven lines, but it must not alter the spectrum, and clearing the source must not alter it either. Last comes a frame with default bands, which must show 28 blanks between the brackets and not an empty label. I give each of these frames a sequence number above zero, because zero means that there is no frame yet and this test is about frames that have arrived.

I leave out the font and colour of the spectrum label, since nothing here settles what they should be. None of the new expectations depends on the size of the display or on the window being visible, so these tests need no display check. They rest on the documented ramp, the band limit and the copy made by `setFrame`, and the program should therefore meet them as it stands.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
@@ -50,9 +51,19 @@
     QString m_description = QStringLiteral("tap %5 of %1 <b>mix</b>");
 };
 
+// The characters of the spectrum line, from silence to full level.
+QString rampText() { return QStringLiteral(" .:-=+*#%@"); }
+
+// One level for each character of rampText(), in the same order. A character covers a ninth of the
+// range, and '@' stands for the full level alone.
+QList<float> rampLevels()
+{
+    return {0.0f, 0.12f, 0.25f, 0.375f, 0.5f, 0.6f, 0.7f, 0.8f, 0.95f, 1.0f};
+}
+
 // The list must fit in bands; bandCount is taken from its length, and bands past it keep their
 // defaults.
-FrameState frameWithBands(std::initializer_list<float> levels)
+FrameState frameWithBands(const QList<float>& levels)
 {
     FrameState frame;
     frame.bandCount = int(levels.size());
@@ -75,8 +86,11 @@
     void spectrumCharacters();
     void spectrumLength_data();
     void spectrumLength();
+    void spectrumOrder_data();
+    void spectrumOrder();
     void figuresWithoutSource();
     void figuresWithSource();
+    void spectrumInWindow();
     void permissionNames_data();
     void permissionNames();
     void previewMagnification_data();
@@ -101,6 +115,16 @@
     QTest::newRow("0.5") << 0.5f << "=";
     QTest::newRow("0.999") << 0.999f << "%";
     QTest::newRow("1.0") << 1.0f << "@";
+    // Both sides of every change of character. The levels keep a little away from the ninths
+    // themselves, where float rounding could decide either way.
+    const QString ramp = rampText();
+    for (int step = 1; step <= 9; ++step) {
+        const float edge = float(step) / 9.0f;
+        const QString before(ramp.at(step - 1));
+        const QString after(ramp.at(step));
+        QTest::addRow("below step %d", step) << edge - 0.001f << before;
+        QTest::addRow("above step %d", step) << edge + 0.001f << after;
+    }
     QTest::newRow("-0.2") << -0.2f << " ";
     QTest::newRow("above 1") << 7.5f << "@";
     // Still finite, but nine times this overflows a float, so a level must be limited before it is
@@ -116,6 +140,8 @@
     QFETCH(float, level);
     QFETCH(QString, character);
     QCOMPARE(DebugHud::spectrumText(frameWithBands({level})), '[' + character + ']');
+    // Between two others the level gives the same character and leaves its neighbours alone.
+    QCOMPARE(DebugHud::spectrumText(frameWithBands({0.5f, level, 0.5f})), "[=" + character + "=]");
 }
 
 // The length is the band count, held to 0 to 32, plus two brackets: 28 gives 30, -4 gives 2 and 40
@@ -146,6 +172,43 @@
     QCOMPARE(text.size(), length);
     QVERIFY(text.startsWith('[') && text.endsWith(']'));
     QCOMPARE(text.count('='), length - 2);
+}
+
+// The bands stand in their own order, lowest first, and a cut takes away the highest ones. The band
+// count is a column of its own because it may differ from the number of levels filled in.
+void TestDebugHud::spectrumOrder_data()
+{
+    QTest::addColumn<QList<float>>("levels");
+    QTest::addColumn<int>("bandCount");
+    QTest::addColumn<QString>("characters");
+    const QList<float> rising = rampLevels();
+    const QList<float> falling(rising.rbegin(), rising.rend());
+    QTest::newRow("rising") << rising << 10 << rampText();
+    QTest::newRow("falling") << falling << 10 << "@%#*+=-:. ";
+    QTest::newRow("first band loud") << QList<float>{1.0f, 0.0f, 0.0f, 0.0f} << 4 << "@   ";
+    QTest::newRow("last band loud") << QList<float>{0.0f, 0.0f, 0.0f, 1.0f} << 4 << "   @";
+    QTest::newRow("fewer bands than levels") << rising << 3 << " .:";
+    QTest::newRow("no bands") << rising << 0 << "";
+    // The two bands that were not filled in are silent.
+    QTest::newRow("more bands than levels") << rising << 12 << rampText().leftJustified(12, ' ');
+
+    // All 32 slots, marked at both ends: a count above 32 must still show the first and the last.
+    QList<float> full(FrameState::kMaxBands, 0.0f);
+    full.first() = 0.5f;
+    full.last() = 1.0f;
+    const QString ends = '=' + QString(30, ' ') + '@';
+    QTest::newRow("32 bands") << full << 32 << ends;
+    QTest::newRow("40 cut to 32") << full << 40 << ends;
+}
+
+void TestDebugHud::spectrumOrder()
+{
+    QFETCH(QList<float>, levels);
+    QFETCH(int, bandCount);
+    QFETCH(QString, characters);
+    FrameState frame = frameWithBands(levels);
+    frame.bandCount = bandCount;
+    QCOMPARE(DebugHud::spectrumText(frame), '[' + characters + ']');
 }
 
 // Without a source only the six lines that come from the frame are written.
@@ -209,6 +272,54 @@
     hud.setSource(nullptr);
     hud.refresh();
     QCOMPARE(figures->text().split('\n').size(), 6);
+}
+
+// The spectrum label follows the frames given to the window, and the source has no part in it.
+void TestDebugHud::spectrumInWindow()
+{
+    FixedSource source;
+    DebugHud hud;
+    const auto* spectrum = hud.findChild<QLabel*>("spectrum");
+    const auto* figures = hud.findChild<QLabel*>("figures");
+    QVERIFY(spectrum && figures);
+
+    FrameState frame = frameWithBands(rampLevels());
+    frame.seq = 1;
+    hud.setFrame(frame);
+    const QString rising = '[' + rampText() + ']';
+    QCOMPARE(spectrum->text(), rising);
+
+    // The window holds a copy: a change to the frame here shows only once it is handed over again,
+    // and then in both labels.
+    frame.seq = 2;
+    frame.bands[0] = 1.0f;
+    hud.refresh();
+    QCOMPARE(spectrum->text(), rising);
+    QVERIFY(figures->text().startsWith("frame     " + figure("1") + '\n'));
+    hud.setFrame(frame);
+    QCOMPARE(spectrum->text(), "[@.:-=+*#%@]");
+    QVERIFY(figures->text().startsWith("frame     " + figure("2") + '\n'));
+
+    // A shorter line replaces the longer one completely.
+    FrameState shorter = frameWithBands({0.5f, 0.0f});
+    shorter.seq = 3;
+    hud.setFrame(shorter);
+    QCOMPARE(spectrum->text(), "[= ]");
+
+    // A source adds its lines to the figures only.
+    hud.setSource(&source);
+    hud.refresh();
+    QCOMPARE(figures->text().split('\n').size(), 11);
+    QCOMPARE(spectrum->text(), "[= ]");
+    hud.setSource(nullptr);
+    hud.refresh();
+    QCOMPARE(spectrum->text(), "[= ]");
+
+    // Silence is a line of blanks between the brackets, not an empty label.
+    FrameState quiet;
+    quiet.seq = 4;
+    hud.setFrame(quiet);
+    QCOMPARE(spectrum->text(), '[' + QString(28, ' ') + ']');
 }
 
 void TestDebugHud::permissionNames_data()
